Several tests in CallAnswerTest spell out the same steps line for line. Four send an identical INVITE inside the call. Three answer with 200 and then try to reject the call. Two wait for our BYE and answer it. The few lines that set one test apart are hard to find among the copies, and a correction to a shared step has to be made in every copy. Please have each of these three steps stated once and used by the tests concerned. What is sent, what is checked and where a test stops on failure must stay as they are.

The tests here are short stories about a call: it rings, it is answered, something ends it. The trouble is that three steps of those stories are written out in full each time. The INVITE inside the call takes six lines and stands in four tests, always with `cseq` 2, the branch `z9hG4bKchange`, `OurTag()`, `Contact()` and an offer. None of the four tests varies any of it.

The second step is the dropped call. `Respond(200)` has to give 0, and then `Respond(487, "Call rejected")` has to give `kUaWrongState`. Two tests do this after `Ring()` and one does it after the INVITE inside the call. The third step is our BYE: read what came, assert that it is exactly one `BYE`, and answer it with a 200 whose `;tag=theirs` is taken out. That step stands in two tests.

The cost is mostly in reading. In `VersionBehindTheHighestIsTheLowest` the point is the line that sets `session_.o_session_version` to `kHighest`, yet the larger part of what follows is the request. A reader who compares two tests has to check the six lines field by field to learn that they do not differ. There is also a cost in upkeep, because a different branch or an extra header would have to be put into four places consistently.

The fixture already shows the remedy. `Ring()` sends the first INVITE and checks the `100 INVITE`, so the tests say only that it rings. I add three members beside it in the same style: `ChangeCall()`, `AnswerAndDrop()` and `TakeOurBye()`. I keep them in `CallAnswerTest` and not in the shared `CallTest`, because these steps serve this group of tests, and a change to the common fixture would reach further than the need does.

I considered letting `ChangeCall()` also do the `Respond(200)`, since all four tests answer right after the INVITE. I decide against it. The answer is the subject of these tests, so it should stay in their text, and the dropped call needs the 200 inside its own step, where it works equally after `Ring()`. With the two steps separate, `CallDroppedBeforeTheAckOfItsChangeIsEndedByTheAck` reads as `TakeCall()`, `ChangeCall()`, `AnswerAndDrop()`, which is its name in code.

I also leave out parameters. A `cseq` argument would look flexible, but every caller would pass 2. The value does matter to what follows, though: the ACK in the change test carries `cseq` 2, and the BYE of the far end in `ByeEndsTheResendingOfA2xx` carries `cseq` 3. Once the number no longer stands in the test, a reader could wonder where the 2 and the 3 come from, so the comment on `ChangeCall()` names the CSeq.

The delicate part is the assertion on the BYE. Today `ASSERT_THAT` stands in the test body, so a failure ends the test before `received[0]` is used. Inside a helper, the same macro returns only from the helper, and the test would go on with `AdvanceSeconds` and its later checks. That would be a looser test with confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and I say so in the comment, so that the next caller does the same.

Take a concrete failure: the stack sends nothing after the ACK in `CallDroppedBeforeItsAckIsEndedByTheAck`. Under the present lines `received` is empty, the match against `ElementsAre("BYE")` fails, and the test stops there. Under the new lines `TakeOurBye()` makes the same comparison on the same empty vector and returns before it indexes it, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The `cpsip_dialog_count()` check further down is not reached in either form.

For the good case, take `OurByeEndsTheResendingOfA2xx`. Now as before, the far end sends an INVITE with `cseq` 2 and the branch `z9hG4bKchange`, `Respond(200)` gives 0, and `(void)Received()` empties the socket. `Say(cpsip_method::bye)` gives 0, and the next read must be just `BYE`. The 200 then goes out with `;tag=theirs` replaced by nothing, and the clock moves on by 70 seconds. The sequence of calls into the stack is identical, and so are the values passed.

That example also shows a condition of `TakeOurBye()`: whatever came earlier has to have been read, or the list would hold more than the BYE. Both callers meet it, one through the check for `200 INVITE` before the ACK and the other through `(void)Received()`. I leave those reads in the tests, because in the first of them the read is itself a check, and I note the condition in the comment.

The two expectations in `AnswerAndDrop()` are `EXPECT_EQ` today and remain so, which means a failure there still lets the test run on. What does change is the line that a failure reports: it is now in the helper and not in the test. I accept that, because each of the three tests calls the step once, so the test name is enough to tell which call failed. `Ring()` already behaves the same way with its own expectation.

No new case is needed, since the existing tests pin down the behaviour and still make the same checks in the same order. What I have to verify in review is that each test keeps its own lines: the `ElementsAre("200 INVITE")` check, the ACK with branch `z9hG4bKack2`, the BYE of the far end, and the assignment of `kHighest` ahead of the INVITE. That last order matters in particular, because the version has to be at its maximum before the change is offered and answered.

@@ -23,18 +23,36 @@
     Send({.method = "INVITE", .headers = Contact(), .offer = true});
     EXPECT_THAT(Came(), ElementsAre("100 INVITE"));
   }
+  // An INVITE of the far end inside the call that TakeCall() made, with an offer. Its CSeq is 2.
+  void ChangeCall() {
+    Send({.method = "INVITE",
+          .cseq = 2,
+          .branch = "z9hG4bKchange",
+          .to_tag = OurTag(),
+          .headers = Contact(),
+          .offer = true});
+  }
+  // Answers the INVITE, and drops the call before the ACK has come.
+  void AnswerAndDrop() {
+    EXPECT_EQ(Respond(200), 0);
+    EXPECT_EQ(Respond(487, "Call rejected"), int{kUaWrongState});
+  }
+  // The far end gets our BYE, and nothing else, and answers it. What came earlier must have been read. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no BYE.
+  void TakeOurBye() {
+    const std::vector<std::string> received = Received();
+    ASSERT_THAT(SummaryOf(received), ElementsAre("BYE"));
+    SendText(Replaced(Answer(received[0], "200 OK"), ";tag=theirs", ""));
+  }
 };
 
 // A call that was answered and dropped before its ACK stood for ever, with nobody on our side.
 TEST_F(CallAnswerTest, CallDroppedBeforeItsAckIsEndedByTheAck) {
   Ring();
-  EXPECT_EQ(Respond(200), 0);
-  EXPECT_EQ(Respond(487, "Call rejected"), int{kUaWrongState});
+  AnswerAndDrop();
   EXPECT_THAT(Came(), ElementsAre("200 INVITE"));
   Send({.method = "ACK", .branch = "z9hG4bKack", .to_tag = OurTag()});
-  const std::vector<std::string> received = Received();
-  ASSERT_THAT(SummaryOf(received), ElementsAre("BYE"));
-  SendText(Replaced(Answer(received[0], "200 OK"), ";tag=theirs", ""));
+  ASSERT_NO_FATAL_FAILURE(TakeOurBye());
   AdvanceSeconds(10);
   EXPECT_EQ(cpsip_dialog_count(), 0U);
   EXPECT_THAT(Came(), IsEmpty());
@@ -43,8 +61,7 @@
 // The same when the ACK never comes: the call was told to be confirmed, and stood.
 TEST_F(CallAnswerTest, CallDroppedBeforeAnAckThatNeverComesIsEndedAtLast) {
   Ring();
-  EXPECT_EQ(Respond(200), 0);
-  EXPECT_EQ(Respond(487, "Call rejected"), int{kUaWrongState});
+  AnswerAndDrop();
   AdvanceSeconds(70);
   EXPECT_THAT(Came(), AllOf(Contains("200 INVITE"), Contains("BYE")));
   EXPECT_THAT(heard_, Not(Contains("status 34")));
@@ -54,14 +71,8 @@
 // The same of an INVITE inside the call.
 TEST_F(CallAnswerTest, CallDroppedBeforeTheAckOfItsChangeIsEndedByTheAck) {
   TakeCall();
-  Send({.method = "INVITE",
-        .cseq = 2,
-        .branch = "z9hG4bKchange",
-        .to_tag = OurTag(),
-        .headers = Contact(),
-        .offer = true});
-  EXPECT_EQ(Respond(200), 0);
-  EXPECT_EQ(Respond(487, "Call rejected"), int{kUaWrongState});
+  ChangeCall();
+  AnswerAndDrop();
   (void)Received();
   Send({.method = "ACK", .cseq = 2, .branch = "z9hG4bKack2", .to_tag = OurTag()});
   EXPECT_THAT(Came(), ElementsAre("BYE"));
@@ -71,12 +82,7 @@
 // confirmed once more.
 TEST_F(CallAnswerTest, ByeEndsTheResendingOfA2xx) {
   TakeCall();
-  Send({.method = "INVITE",
-        .cseq = 2,
-        .branch = "z9hG4bKchange",
-        .to_tag = OurTag(),
-        .headers = Contact(),
-        .offer = true});
+  ChangeCall();
   EXPECT_EQ(Respond(200), 0);
   Send({.method = "BYE", .cseq = 3, .branch = "z9hG4bKbye", .to_tag = OurTag()});
   EXPECT_THAT(Came(), ElementsAre("100 INVITE", "200 INVITE", "200 BYE"));
@@ -90,18 +96,11 @@
 // So did it behind a BYE of ours.
 TEST_F(CallAnswerTest, OurByeEndsTheResendingOfA2xx) {
   TakeCall();
-  Send({.method = "INVITE",
-        .cseq = 2,
-        .branch = "z9hG4bKchange",
-        .to_tag = OurTag(),
-        .headers = Contact(),
-        .offer = true});
+  ChangeCall();
   EXPECT_EQ(Respond(200), 0);
   (void)Received();
   EXPECT_EQ(Say(cpsip_method::bye), 0);
-  const std::vector<std::string> received = Received();
-  ASSERT_THAT(SummaryOf(received), ElementsAre("BYE"));
-  SendText(Replaced(Answer(received[0], "200 OK"), ";tag=theirs", ""));
+  ASSERT_NO_FATAL_FAILURE(TakeOurBye());
   AdvanceSeconds(70);
   EXPECT_THAT(Came(), IsEmpty());
   EXPECT_THAT(heard_, Not(Contains("status 34")));
@@ -152,12 +151,7 @@
   TakeCall();
   constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   session_.o_session_id = session_.o_session_version = kHighest;
-  Send({.method = "INVITE",
-        .cseq = 2,
-        .branch = "z9hG4bKchange",
-        .to_tag = OurTag(),
-        .headers = Contact(),
-        .offer = true});
+  ChangeCall();
   EXPECT_EQ(Respond(200), 0);
   EXPECT_THAT(Came(), ElementsAre("100 INVITE", "200 INVITE"));
   EXPECT_EQ(session_.o_session_version, std::numeric_limits<std::int32_t>::min());
